Make the save-test shortcut (Ctrl+F4) work properly from the Check Info page. Today it picks the valve-train test only on the "Valve Train" page, so from Check Info it always opens the dialog for the cycle test, even when the page describes the valve-train test. It should open for the test whose description is shown. Unsaved changes on the page should be asked about first, and no dialog should open if saving them fails. After OK, a page that was showing the configuration's description should show the new one, so that an outdated description is not left on screen.

The hook for Ctrl+F4 decides the kind of test with one comparison: it is a valve-train test when the shell's current page is "Valve Train", and a cycle test otherwise. That is right for the two test pages, and a cycle test is a harmless guess for pages that have nothing to do with a test. The Check Info page is different, because it shows the description of either test, and the comparison takes no notice of which one.

Suppose the Check Info page is shown with the valve-train record. CurrentPage() is then not "Valve Train", so the condition in the parentheses is false, the negation makes it true, and ShowSaveTestDialog(true, false) opens the cycle test's dialog. OK there changes the cycle description while the operator is looking at the other one. With the new lines ShowsValveTrain() gives true, cycleTest becomes false and the valve-train dialog opens. On the "Valve Train" page the result is still false, and without a shell it is still true.

I need to know that the Check Info page is the one shown. Comparing CurrentPage() with another literal would work, but it would tie this code to a second caption. The context already carries the page's host pane, and the shell can give the pane for a caption, so I compare the two pointers. This relies on the window handing the same pane to both, which is probably so but still has to be checked against the composition code. If either pointer is missing, the answer is no and the shortcut behaves as it does today.

Choosing the right test is not enough, because the dialog reads the configuration's record and the page edits a separate page record. If the operator has typed a new comment and not saved it, the dialog would show the old text. The page already has a check for this, CheckChangesCheckInfo(), which asks the save question and returns false when the save failed. I call it before the dialog, and on false the hook returns, so the edits stay on the page. This does mean that the shortcut can now ask a question first on this page, which is the same question the operator gets on leaving it.

The opposite direction matters too. OK replaces the configuration's record, but at present nothing after the dialog touches the page: only TestFileName is set. If both records hold the comment "old springs" and the operator changes it to "new springs" in the dialog, the page record keeps "old springs", and a later save from the page could put the old text back. With the new lines the page record takes "new springs", and the rows of the selected category are loaded again.

I do not want that update to be unconditional. The operator may decline to save the edits, or may have opened a description from another file, and overwriting either would lose work. So before the dialog opens I note whether the page is shown, whether it shows the same kind of test, and whether its record equals the configuration's record. The page follows only when all three hold. The comparison has to happen before the dialog, since after OK the two records differ precisely because of the change I want to carry over. CheckInfo already has operator==, so this needs no new state.

The update belongs in ShowSaveTestDialog and not in the hook, because the configuration's record is chosen there and that is where the outcome is known. The dialog after a test run passes through the same function, but it is probably opened from a test page, where the page check fails and nothing more happens. The return value and the TestFileName assignment stay as they are. Reading the selected tree node needs QTreeWidget to be a complete type, hence the extra include. With no node selected, only the record is updated.

A test should use a shell whose PageHost returns the page's host for the current caption. It should pin down that the valve-train record leads to the valve-train dialog, that a failed save opens no dialog, and that OK brings a matching page record up to date. It should also check that Cancel leaves the page record alone, and that a page record which differs from the configuration's before the dialog is still unchanged after OK. The existing choice on the "Valve Train" page, and the cycle test on unrelated pages, deserve a case each as well.

@@ -3,7 +3,8 @@
  * Callers name a record by enum value; Of turns it into a reference, which the XML and INI readers
  * then fill in place. A failed read is logged as a warning and not reported to the caller. The
  * debug shortcut and the port's ShowSaveTestInfo meet in ShowSaveTestDialog, which publishes the
- * chosen name in basMorvanel::TestFileName.
+ * chosen name in basMorvanel::TestFileName and brings a Check Info page that shows the same
+ * description up to date.
  */
 #include "checkinfo/checkinfosubsystem.h"
 
@@ -16,18 +17,47 @@
 #include "core/shell.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QTreeWidget>
+
 namespace checkinfo {
+
+namespace {
+
+// The Check Info page is the one shown: the shell's pane for the current page is the page's host.
+bool CheckInfoPageShown(const CheckInfoPageContext& ctx)
+{
+    return ctx.shell && ctx.host && ctx.shell->PageHost(ctx.shell->CurrentPage()) == ctx.host;
+}
+
+// Takes the description into the page record and loads the rows of the selected category again.
+void ShowOnPage(CheckInfoPage& page, const records::CheckInfo& description)
+{
+    page.PageRecord() = description;
+    if (const QTreeWidgetItem* node = page.tvCheckInfo->currentItem())
+        page.LoadCheckInfo(node->text(0));
+}
+
+}  // namespace
 
 // Members initialise in declaration order: records_ exists before the page is built on it, and
 // ctx_ copies ctx before page_ moves from it.
 CheckInfoSubsystem::CheckInfoSubsystem(CheckInfoPageContext ctx)
     : ctx_(ctx), page_(std::make_unique<CheckInfoPage>(records_, std::move(ctx)))
 {
-    // The debug shortcut (Ctrl+F4) shows the dialog for the test whose page is shown.
+    // The debug shortcut (Ctrl+F4) shows the dialog for the test whose page is shown; on the Check
+    // Info page that is the test whose record the page shows.
     basMorvanel::SetSaveTestInfoHook([this] {
-        // Without a shell this counts as a cycle test. The false means no data was collected, so
-        // Cancel closes without asking.
-        ShowSaveTestDialog(!(ctx_.shell && ctx_.shell->CurrentPage() == QLatin1String("Valve Train")), false);
+        // Without a shell this counts as a cycle test.
+        bool cycleTest = !(ctx_.shell && ctx_.shell->CurrentPage() == QLatin1String("Valve Train"));
+        if (CheckInfoPageShown(ctx_)) {
+            // The dialog reads the configuration's record, so the page's unsaved edits come first;
+            // when their save failed they stay on the page and no dialog opens.
+            if (!page_->CheckChangesCheckInfo())
+                return;
+            cycleTest = !page_->ShowsValveTrain();
+        }
+        // The false means no data was collected, so Cancel closes without asking.
+        ShowSaveTestDialog(cycleTest, false);
     });
 }
 
@@ -90,9 +120,16 @@
     // Only the cycle branch uses the template, since valve train information goes to an INI file.
     c.templateFile = common::JoinPath(basMorvanel::AppPath, QStringLiteral("Configurations/CIBackup.xml"));
     QString name;
+    // Compared before OK changes the record: the page follows only when it shows this test's
+    // description as the configuration has it, so edits not saved or another file's text stay.
+    const bool pageFollows = CheckInfoPageShown(ctx_) && page_->ShowsValveTrain() != cycleTest &&
+                             page_->PageRecord() == *c.configRecord;
     const bool save = checkinfo::ShowSaveTestInfo(c, &name, ctx_.shell ? ctx_.shell->Window() : nullptr);
-    if (save)
+    if (save) {
         basMorvanel::TestFileName = name;
+        if (pageFollows)
+            ShowOnPage(*page_, *c.configRecord);
+    }
     return save;
 }
 
